The page bridge test for the held-pieces limit waits on its small bridge with no time limit, so a call that is never answered would hang the run. It should report "no answer" as the fixture's own posts do, so that a regression shows as a failed check.

The fixture's post sends a message through the bridge member and waits at most ten seconds, so a bridge that never answers yields the text "no answer". The limit test needs a bridge built with a limit of 64, and post cannot address any bridge but the member. That is why the test carries its own lambda, answer, which repeats the promise and Responder set-up but ends in a bare future.get(). The lambda's own shared_ptr keeps the promise alive, so a Responder that is dropped without being called does not even produce a broken-promise error, and the get() simply blocks.

I want the fixture to accept the bridge to post to. The body of post moves into post_to, which takes a const PageBridge&, and post becomes a call of it with the member bridge. The const reference is enough because PageBridge::handle is a const member function. I could add a wait_for to the lambda instead, but then the time limit and the "no answer" text would exist twice and could drift apart again. A default argument does not work either, since it cannot refer to the non-static member bridge.

The lambda stays as a thin wrapper around post_to, so the calls in the limit test keep their short form and their expectations. A timed-out call leaves the Responder holding its share of the promise, so an answer that arrives after post_to has returned still sets a live promise.

Take a piece that goes over the limit, where the test expects too_long. When the small bridge answers it, the lambda gives "err " followed by kTooLongText both now and afterwards. If the bridge forgot to answer, the present lambda would never return, whereas post_to returns "no answer" after ten seconds and the comparison with too_long fails at that call. The existing expectations already pin down the answered cases, so I see no need for a deliberately silent bridge, which would only add a ten-second wait to each run.

@@ -79,11 +79,17 @@
  protected:
   // Posts one message from the page of window `label` and waits for the answer.
   std::string post(std::string_view label, std::string_view message) {
+    return post_to(bridge, label, message);
+  }
+
+  // The same through `target`, for a test that needs a bridge made differently from the
+  // fixture's own.
+  std::string post_to(const PageBridge& target, std::string_view label, std::string_view message) {
     // Shared ownership keeps the promise alive for as long as the bridge holds the responder, even
-    // after post has returned on a timeout.
+    // after post_to has returned on a timeout.
     auto promise = std::make_shared<std::promise<CommandResult>>();
     auto answer = promise->get_future();
-    bridge.handle(label, message,
+    target.handle(label, message,
                   Responder([promise](CommandResult r) { promise->set_value(std::move(r)); }));
     // A bridge that never answers gives "no answer" instead of hanging the test.
     if (answer.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
@@ -304,12 +310,8 @@
 TEST_F(PageBridgeTest, UnfinishedCallsHoldNoMoreThanTheLimit) {
   // The limit of 64 is shared by all unfinished calls, across windows.
   PageBridge small(facilities, 64);
-  const auto answer = [&small](std::string_view label, std::string_view text) {
-    auto promise = std::make_shared<std::promise<CommandResult>>();
-    auto future = promise->get_future();
-    small.handle(label, text,
-                 Responder([promise](CommandResult r) { promise->set_value(std::move(r)); }));
-    return line_of(future.get());
+  const auto answer = [this, &small](std::string_view label, std::string_view text) {
+    return post_to(small, label, text);
   };
   const std::string too_long = "err " + std::string(kTooLongText);
   const std::string piece(30, ' ');
